When a MaxSAT solver run fails, the failure text is too thin to act on. A script killed by a signal shows up as exit status -1. A missing program is just a number, and "gave no verdict" looks the same whether the solver gave up or its cost line could not be used. The failure should say what the exit means where that is known, why a reported optimum was not accepted, and the solver's last remaining message if it printed one. It must stay one line of reasonable length and begin with today's wording.

The failure text of a MaxSAT run is built in runScript from very little information. A bad end gives the script path and an exit status, and a clean end without a usable answer gives the path and "gave no verdict". The library caller asks for the instance to be removed after the run, so for that caller the text is a large part of what is left to diagnose from.

The exit status is the first weak spot. The code variable is -1 whenever WIFEXITED is false, so a script killed by signal 9 and a pclose that itself fails both read "failed (exit status -1)". The signal number is in the status and is simply dropped. popen runs the command through a shell, so a path that does not exist normally gives a working pipe and then exit status 127, not a null pipe. The user sees 127 and has to know the shell convention.

The second weak spot is the shared branch for "gave no verdict". It covers a verdict that is still Indeterminate and also a Sat verdict with haveCost false. These are different problems: in the first the solver never claimed anything, and in the second it claimed an optimum whose cost we refused. The text does not separate them, and the refused line is lost, because readMaxSatLine sets a.cost to 0 and keeps nothing of the line itself.

That refused line matters because the cost test is loose. After the optimum, a line that reaches that test is read as a cost if it contains the letter o. Suppose the script prints "OPTIMUM FOUND", then "o 3", then "c total conflicts 9". The last line is parsed from "total conflicts 9", strtol reads no digits, and haveCost goes back to false. Today the result is "MaxSAT solver /opt/run gave no verdict". With the line quoted, the text becomes "MaxSAT solver /opt/run gave no verdict: optimum found, but its cost cannot be used in: c total conflicts 9", and the cause is plain.

I could tighten the cost test instead, but that would change which solver outputs are accepted, which is a different decision. Here I only want to report what the reader did. So readMaxSatLine gets one more reference parameter, rejectedCost, which holds the line when the cost is refused and is emptied when a later cost is good. I don't append the refused line to otherLines, because callers receive that field and its content should not shift for the sake of a message.

For the solver's own words, otherLines is already the right source. It collects the lines that are not a verdict, a cost or a time, so its last non-blank line is usually the solver's closing remark. Remembering the very last line read would be worse, since a trailing "c time: 1.5" would often hide the useful one. For a script that prints "s UNKNOWN" and then "c time: 1.5" and exits with 0, today's text ends at "gave no verdict", and the new one goes on with "; last message: s UNKNOWN".

The quoted text has to be safe inside a single line. lastLine drops blanks at both ends, turns control characters into spaces and cuts after at most 120 bytes, adding "..." when it cuts. A carriage return or a tab therefore cannot break the message. A cut in the middle of a UTF-8 character would leave an invalid string for whoever displays it, so the cut moves back to the start of that character. If the output is empty or entirely blank, the function returns an empty string and the message part is omitted.

For the exit, exitMeaning handles the cases that have a known meaning. A real signal reads "killed by signal 9 (Killed)", with the name taken from strsignal. Codes 126 and 127 are described as the codes a shell gives for a command it cannot execute or cannot find. Codes from 129 up to below 128 + NSIG are described as the shell's code for the matching signal, which is what I expect when a wrapper script's solver is killed. I word these as "the code a shell gives for" on purpose, because a program may return 127 or 137 for reasons of its own.

As a full example, take a script that prints "c out of memory" and ends with 137. Today the failure is "MaxSAT solver /opt/run failed (exit status 137)". Afterwards it is "MaxSAT solver /opt/run failed (exit status 137): the code a shell gives for signal 9 (Killed); last message: c out of memory". A script that prints nothing and exits with 3 still gives exactly "MaxSAT solver /opt/run failed (exit status 3)", since there is nothing to add.

I keep the present wording as the start of every text and append to it, including the slightly odd "exit status -1". Anything that matches on the beginning of the message keeps working, while a comparison with the whole string would notice the extra part. The conditions that decide the verdict do not change, so each run ends in the same Verdict as before.

Two places depend on errno. When popen returns null, the text now ends with strerror(errno), which is the reason the system gives, in the same style as the message for an instance that cannot be written. When pclose returns -1, exitMeaning also reads errno, so I call it before building the longer message. In the branch for a refused optimum, the explanation has to be chosen before a.verdict is overwritten with Indeterminate, because the verdict is what tells the two cases apart.

Tests can use small shell scripts as the solver. They should pin down a silent exit with 3 and its unchanged text, a script that kills itself, a path that does not exist, "s UNKNOWN" with exit 0, and an optimum followed by "o -1", by no cost at all, and by a bad line and then a good one, which must still be Sat. One more script should print a message of several hundred bytes with a tab in it, to check the length and that the failure contains no line break. The names strsignal returns can differ between systems, so the signal tests should check the number and not the name.

@@ -3,15 +3,18 @@
  * runs an external script on it through a shell pipe and reads the script's lines into a
  * MaxSatAnswer. runMaxSat keeps this order: write, run, then rename or remove the file. Across
  * lines, a cost only counts after "OPTIMUM FOUND", and a failed step comes back as Indeterminate
- * with one line saying why.
+ * with one line saying why: what the exit means where that is known, why an optimum was refused,
+ * and the last other line the script printed.
  */
 #include "search/maxSat.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,10 @@
   return q + "'";
 }
 
-// One line (or piece of a long line) of the solver's output.
-void readMaxSatLine(const char* line, MaxSatAnswer& a, bool& optimumSeen, bool& haveCost) {
+// One line (or piece of a long line) of the solver's output. rejectedCost: the latest cost line
+// when its cost was refused, else empty.
+void readMaxSatLine(const char* line, MaxSatAnswer& a, bool& optimumSeen, bool& haveCost,
+                    std::string& rejectedCost) {
   if (std::strstr(line, "UNSATISFIABLE") != nullptr) {
     a.verdict = Verdict::Unsat;
   } else if (std::strstr(line, "OPTIMUM FOUND") != nullptr) {
@@ -47,6 +52,7 @@
     // haveCost is false and runScript reports no verdict.
     haveCost = end != text && errno == 0 && v >= 0 && v < INT_MAX;
     a.cost = haveCost ? v : 0;
+    rejectedCost = haveCost ? "" : line;
   } else if (std::strstr(line, "c time:") != nullptr) {
     // Reads seconds after seven characters, so "c time: 1.5" gives 1500 ms.
     a.extraMs = (std::strlen(line) >= 7 ? std::strtod(line + 7, nullptr) : 0.0) * 1000;
@@ -83,6 +89,52 @@
   return path;
 }
 
+// The last line of `text` that is not blank, fit for a one-line message: blanks at both ends
+// dropped, control characters turned into spaces, cut after at most 120 bytes (marked "...").
+std::string lastLine(const std::string& text) {
+  auto blank = [](unsigned char c) { return c == ' ' || std::iscntrl(c) != 0; };
+  size_t end = text.size();
+  while (end > 0 && blank(text[end - 1])) end--;
+  size_t begin = end;
+  while (begin > 0 && text[begin - 1] != '\n') begin--;
+  while (begin < end && blank(text[begin])) begin++;
+  std::string line = text.substr(begin, end - begin);
+  for (char& c : line)
+    if (blank(c)) c = ' ';
+  size_t cut = 120;
+  if (line.size() > cut) {
+    // Moves back over continuation bytes, so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) cut--;
+    line = line.substr(0, cut) + "...";
+  }
+  return line;
+}
+
+std::string signalText(int sig) {
+  const char* name = strsignal(sig);
+  return "signal " + std::to_string(sig) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// What a status from pclose says beyond its number, or empty; for -1 it reads errno.
+std::string exitMeaning(int status) {
+  if (status == -1) return std::string("its end could not be read, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126) return "the code a shell gives for a command it cannot execute";
+  if (code == 127) return "the code a shell gives for a command it cannot find";
+  // A shell reports a command killed by signal n as 128 + n.
+  if (code > 128 && code < 128 + NSIG) return "the code a shell gives for " + signalText(code - 128);
+  return std::string();
+}
+
+// `what`, followed by the reason and the script's last message, each only when there is one.
+std::string explained(std::string what, const std::string& why, const std::string& output) {
+  if (!why.empty()) what += ": " + why;
+  std::string last = lastLine(output);
+  if (!last.empty()) what += "; last message: " + last;
+  return what;
+}
+
 MaxSatAnswer failed(const std::string& why) {
   MaxSatAnswer a;
   a.failure = why;
@@ -92,11 +144,14 @@
 MaxSatAnswer runScript(const std::string& script, const std::string& instance) {
   if (script.empty()) return failed("MaxSAT solver starexec_run_A not found");
   FILE* pipe = popen((shellQuoted(script) + " " + shellQuoted(instance)).c_str(), "r");
-  if (pipe == nullptr) return failed("MaxSAT solver " + script + " could not be started");
+  if (pipe == nullptr)
+    return failed("MaxSAT solver " + script + " could not be started: " + std::strerror(errno));
   MaxSatAnswer a;
   bool optimumSeen = false, haveCost = false;
+  std::string rejectedCost;
   char buf[299];
-  while (std::fgets(buf, sizeof buf, pipe) != nullptr) readMaxSatLine(buf, a, optimumSeen, haveCost);
+  while (std::fgets(buf, sizeof buf, pipe) != nullptr)
+    readMaxSatLine(buf, a, optimumSeen, haveCost, rejectedCost);
   int status = pclose(pipe);
   a.scriptRan = true;
   // An abnormal end or non-zero exit overrides any verdict printed; the code is -1 when the script
@@ -104,10 +159,16 @@
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     a.verdict = Verdict::Indeterminate;
-    a.failure = "MaxSAT solver " + script + " failed (exit status " + std::to_string(code) + ")";
+    std::string why = exitMeaning(status);
+    a.failure = explained("MaxSAT solver " + script + " failed (exit status " + std::to_string(code) + ")",
+                          why, a.otherLines);
   } else if (a.verdict == Verdict::Indeterminate || (a.verdict == Verdict::Sat && !haveCost)) {
+    std::string why;
+    if (a.verdict == Verdict::Sat)
+      why = rejectedCost.empty() ? "optimum found, but no cost line after it"
+                                 : "optimum found, but its cost cannot be used in: " + lastLine(rejectedCost);
     a.verdict = Verdict::Indeterminate;
-    a.failure = "MaxSAT solver " + script + " gave no verdict";
+    a.failure = explained("MaxSAT solver " + script + " gave no verdict", why, a.otherLines);
   }
   return a;
 }
